The concurrency tests compare fits made on many threads with serial fits, but every worker thread calls `min_wrapper` from whatever floating-point state a new thread starts in. The header promises more: the fit runs in the library's own fixed state, and the caller's controls and flags are back when the call returns. Please have the tests cover threads that call at the same moment with different rounding modes and different raised exception flags. Each fit must still match the serial bits, and each call in the threaded runs must leave its thread's rounding mode and flags unchanged.

The tests today check one property: a fit made while other threads are fitting gives the same bits as the same fit made alone. The worker lambda in `run_on_threads` counts itself in, waits until every thread is ready, and then stores what `run` returns for each of its calls. The only thing kept from a call is therefore its return value and its parameter block, as bit patterns.

The header makes a second promise that matters under concurrency. It says that the fit runs in a fixed state of the library's, with round to nearest and every exception masked, and that the calling thread's controls and flags are back when the call returns. To keep that promise, the library has to save and restore something around every call. If a saved state were kept in storage shared between threads, one thread could get another thread's rounding mode back.

The current tests would not notice such a fault. The lambda goes straight from its start to the wait, without setting a rounding mode or raising a flag, so all workers probably call from the same state. If two threads swapped saved states, they would swap equal values. Even if a call changed the mode, no line after `run(c)` reads it.

To expose this kind of fault, the threads must differ in state while they run together, and each thread must read its state after each call. A serial test that changes the rounding mode around one fit would check the save and restore, but not whether they are separate for each thread. That is why I put the check here and reuse the simultaneous release that `run_on_threads` already has.

I describe the state with a small struct, `fp_state`, which holds the rounding mode and the raised flags as `<cfenv>` reports them. `run_on_threads` takes one such state per thread. It clears all flags, raises the requested ones and sets the mode before the thread joins the wait, so every thread is already in its own state when the first fit starts.

The state that is set is not always exactly the state that was requested, because `feraiseexcept` may raise inexact along with overflow or underflow. I therefore read the state back once and keep it as `entered`, and later states are compared with that value instead of the request. The new test also asserts that the mode is the requested one and that all requested flags are present, so a platform that ignores the request fails loudly and the test cannot pass without having tested anything.

The results per thread now need a place for the states as well as the fits. I considered appending the mode and the flags to the vector that `run` returns, but then the equality with the serial result would fail for any thread whose mode differs from the main thread's, although the fit is correct. Keeping `fits` and `left` as separate members of `thread_results` lets the fit be compared with the serial fit and the state with the thread's own starting state.

`mixed_states` builds the states as four rounding modes times four sets of flags, which gives sixteen different requests, one per thread. Thread 5, for example, gets `FE_DOWNWARD` with `FE_INEXACT` raised, and thread 14 gets `FE_TOWARDZERO` with `FE_DIVBYZERO | FE_INVALID`. The new test asserts that the number of states equals `thread_count`, so a later change to either one cannot make the lambda index past the end of `states`.

Suppose thread 8, which is to call in `FE_UPWARD`, comes back from a fit in `FE_TONEAREST`. Under the present lines, that thread never has `FE_UPWARD` set and its mode is never read, so the fault goes unseen as long as the fit's bits are right. Under the new lines, `entered.rounding` is `FE_UPWARD`, the entry in `left` holds `FE_TONEAREST`, and `expect_state_kept` fails with the thread and the call number.

The second example is a fit that wrongly runs in the caller's mode. For thread 4, which calls in `FE_DOWNWARD` with no flag requested, sums inside the fit would round down and the last bits of the parameters would probably differ from the serial ones. The comparison of `fits[r]` with the serial result for the same model then fails. Today that dependence stays hidden, because the serial calls and the threaded calls most likely share one mode.

In the new test, every thread runs every model on one shared series. The threads then differ only in their floating-point state, and every model meets every rounding mode and every set of flags. One serial result per model is also enough for all sixteen threads, which keeps the extra cost down, since the fits run again under ThreadSanitizer.

The bookkeeping between a fit and the reading of the state must not touch the flags itself. What runs there is the copying of doubles to bit patterns and the growth of vectors, with no floating-point arithmetic, so the flags that are read are those the call left. I make no gtest assertions on the worker threads. They only record, and the main thread compares after the join, as the existing tests already do.

The two existing tests keep their comparisons. They pass `default_states()`, which requests round to nearest and no raised flags, so their starting point is now stated explicitly and no longer inherited. They also call `expect_state_kept`. That adds a check of the flags in the ordinary case, where a fit that leaves inexact raised would be the most likely slip.

The comment at the top of the file describes what these tests guarantee, so it has to mention the rounding mode and the flags as well. Nothing outside the tests needs to change, because the header already states the behaviour that I pin down here. The masks for exceptions stay out of scope: `<cfenv>` has no portable way to change them one by one, and the rounding mode and the flags are enough to tell the states of the threads apart.

@@ -1,6 +1,8 @@
 // Fits on sixteen threads at once must not disturb each other: every call gives the bits that
-// the same call gives when the calls run one after another. Built once more under
-// ThreadSanitizer (the tsan preset), which also reports any unsynchronised shared state.
+// the same call gives when the calls run one after another, whatever the rounding mode and the
+// exception flags of its thread, and leaves that mode and those flags as they were. Built once
+// more under ThreadSanitizer (the tsan preset), which also reports any unsynchronised shared
+// state.
 
 #include "armafit.h"
 #include "bit_pattern.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,22 @@
     {
         model m;
         const std::vector<double>* series;
+    };
+
+    // The rounding mode and the raised exception flags of a thread, as <cfenv> gives them.
+    struct fp_state
+    {
+        int rounding;
+        int flags;
+    };
+
+    // What one thread saw: its state before the first call, then the result of every call and
+    // the state after it, in call order.
+    struct thread_results
+    {
+        fp_state entered;
+        std::vector<std::vector<uint64_t>> fits;
+        std::vector<fp_state> left;
     };
 
     // The models cover every path of a call: no search (k = 0), the single-variable search,
@@ -76,6 +95,27 @@
         return y;
     }
 
+    fp_state current_fp_state()
+    {
+        return {std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)};
+    }
+
+    // Round to nearest and no flag raised, for every thread.
+    std::vector<fp_state> default_states()
+    {
+        return std::vector<fp_state>(thread_count, fp_state{FE_TONEAREST, 0});
+    }
+
+    // A different state for each thread: four rounding modes, each with four sets of flags.
+    std::vector<fp_state> mixed_states()
+    {
+        std::vector<fp_state> states;
+        for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+            for (int flags : {0, FE_INEXACT, FE_DIVBYZERO | FE_INVALID, FE_ALL_EXCEPT})
+                states.push_back({rounding, flags});
+        return states;
+    }
+
     // The return value, then params[0 .. k+1], as bit patterns.
     std::vector<uint64_t> run(const fit_call& c)
     {
@@ -90,22 +130,41 @@
         return out;
     }
 
-    // Runs calls[i] on thread i, rounds times each, all threads released at once; returns
-    // the results of every round.
-    std::vector<std::vector<std::vector<uint64_t>>>
-    run_on_threads(const std::vector<std::vector<fit_call>>& calls)
-    {
-        std::vector<std::vector<std::vector<uint64_t>>> results(calls.size());
+    // Every call left its thread in the state that the thread had before its first call.
+    void expect_state_kept(const thread_results& results, int thread)
+    {
+        for (size_t r = 0; r < results.left.size(); ++r)
+        {
+            EXPECT_EQ(results.left[r].rounding, results.entered.rounding)
+                << "thread " << thread << ", call " << r;
+            EXPECT_EQ(results.left[r].flags, results.entered.flags)
+                << "thread " << thread << ", call " << r;
+        }
+    }
+
+    // Runs calls[i] on thread i in states[i], rounds times each, all threads released at
+    // once; returns the results of every round.
+    std::vector<thread_results> run_on_threads(const std::vector<std::vector<fit_call>>& calls,
+                                               const std::vector<fp_state>& states)
+    {
+        std::vector<thread_results> results(calls.size());
         std::atomic<int> waiting{static_cast<int>(calls.size())};
         std::vector<std::thread> threads;
         for (size_t i = 0; i < calls.size(); ++i)
             threads.emplace_back([&, i] {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                std::feraiseexcept(states[i].flags);
+                std::fesetround(states[i].rounding);
+                results[i].entered = current_fp_state();
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
                 for (int r = 0; r < rounds; ++r)
                     for (const fit_call& c : calls[i])
-                        results[i].push_back(run(c));
+                    {
+                        results[i].fits.push_back(run(c));
+                        results[i].left.push_back(current_fp_state());
+                    }
             });
         for (std::thread& t : threads)
             t.join();
@@ -132,14 +191,15 @@
         for (const fit_call& c : calls[i])
             serial[i].push_back(run(c));
 
-    const auto threaded = run_on_threads(calls);
-    for (int i = 0; i < thread_count; ++i)
-    {
-        ASSERT_EQ(threaded[i].size(), rounds * calls[i].size());
-        for (size_t r = 0; r < threaded[i].size(); ++r)
+    const auto threaded = run_on_threads(calls, default_states());
+    for (int i = 0; i < thread_count; ++i)
+    {
+        expect_state_kept(threaded[i], i);
+        ASSERT_EQ(threaded[i].fits.size(), rounds * calls[i].size());
+        for (size_t r = 0; r < threaded[i].fits.size(); ++r)
         {
             const size_t j = r % calls[i].size();
-            EXPECT_EQ(threaded[i][r], serial[i][j])
+            EXPECT_EQ(threaded[i].fits[r], serial[i][j])
                 << "thread " << i << ", round " << r / calls[i].size() << ", model " << j;
         }
     }
@@ -154,6 +214,38 @@
         EXPECT_EQ(serial[7][0][1 + s], bits(calls[7][0].m.starts[s]));
 }
 
+TEST(concurrency, sixteen_threads_in_different_floating_point_states_match_the_serial_results)
+{
+    // Every thread runs every model on one series, so the threads differ only in the state
+    // they call from. The serial calls run in the state that this thread has.
+    const std::vector<double> shared = simulated_series(5);
+    std::vector<fit_call> each_model;
+    for (const model& m : models())
+        each_model.push_back({m, &shared});
+    std::vector<std::vector<uint64_t>> serial;
+    for (const fit_call& c : each_model)
+        serial.push_back(run(c));
+
+    const std::vector<fp_state> states = mixed_states();
+    ASSERT_EQ(states.size(), static_cast<size_t>(thread_count));
+    const std::vector<std::vector<fit_call>> calls(thread_count, each_model);
+    const auto threaded = run_on_threads(calls, states);
+    for (int i = 0; i < thread_count; ++i)
+    {
+        // The thread really was in the state asked for; raising one flag may raise another.
+        ASSERT_EQ(threaded[i].entered.rounding, states[i].rounding);
+        ASSERT_EQ(threaded[i].entered.flags & states[i].flags, states[i].flags);
+        expect_state_kept(threaded[i], i);
+        ASSERT_EQ(threaded[i].fits.size(), rounds * serial.size());
+        for (size_t r = 0; r < threaded[i].fits.size(); ++r)
+        {
+            const size_t j = r % serial.size();
+            EXPECT_EQ(threaded[i].fits[r], serial[j])
+                << "thread " << i << ", round " << r / serial.size() << ", model " << j;
+        }
+    }
+}
+
 TEST(concurrency, sixteen_threads_reading_one_series_match_the_serial_result)
 {
     // One buffer that every thread reads at the same time: the library only reads it.
@@ -162,11 +254,12 @@
     for (int i = 0; i < thread_count; ++i)
         calls[i].push_back({models()[i % models().size()], &shared});
 
-    const auto threaded = run_on_threads(calls);
-    for (int i = 0; i < thread_count; ++i)
-    {
+    const auto threaded = run_on_threads(calls, default_states());
+    for (int i = 0; i < thread_count; ++i)
+    {
+        expect_state_kept(threaded[i], i);
         const std::vector<uint64_t> serial = run(calls[i][0]);
         for (int r = 0; r < rounds; ++r)
-            EXPECT_EQ(threaded[i][r], serial) << "thread " << i << ", round " << r;
-    }
-}
+            EXPECT_EQ(threaded[i].fits[r], serial) << "thread " << i << ", round " << r;
+    }
+}
